The audio tests decide which telephone was heard by counting zero crossings in the last half second of a recording. That count cannot show that a second telephone is sounding at the same time: two equally loud tones give the count of the higher one. A transferred caller who still hears the old side mixed with the new one would therefore pass. Make the tone check fail when the pitch of another telephone in these tests is clearly present beside the expected one. Clean tones must still pass, and the present loudness and pitch checks must stay.

The tone check in `expectTone` rests on two numbers: `loudest`, which must exceed `kLoud`, and `crossings`, which must lie within a tenth of `hertz`. The first rejects silence and faint noise. The second is meant to tell the telephones apart, since a tone crosses zero twice a period and the window is half a second long. For a recording that holds a single tone, that works.

It stops working when a recording holds two tones. The sum of two equally loud sines equals a sine at their mean frequency multiplied by a cosine at half their difference. Adding up the zeros of both factors gives exactly the number of zeros of the higher tone. The lower tone is plainly audible, yet it leaves no trace in the count, and it only makes `loudest` easier to satisfy.

The transfer test is where this matters most. There the caller first talks to the telephone at 1000 Hz and should end up hearing only the one at 2000 Hz. Suppose both arrive mixed, each with an amplitude of 8000. Every millisecond then holds four zero crossings, so half a second holds 2000 of them, and the present check accepts anything from 1800 to 2200. In the two-telephone test, a caller who hears its own 400 Hz mixed equally with the expected 1000 Hz gives 1000 crossings and passes as well.

Narrowing the tolerance of `EXPECT_NEAR` would not help, because in the ideal mixture the count is not merely close to the expected value but equal to it. An upper limit on `loudest` would tie the test to the exact volume of the tone generator and would still say nothing about which telephone is heard. The direct question is how strong each known pitch is, so I want to measure exactly that and keep the two existing checks beside it.

A small function, `powerAt`, correlates the sound with a cosine and a sine of one pitch and returns the sum of their squares. I compute this per block of 160 samples and add up the blocks, instead of correlating over the whole half second. If a packet is lost, the tone may continue at another phase, and one long correlation could then partly cancel itself. With short blocks, such a jump disturbs only the block in which it falls.

The block length also has to suit the pitches. At 8000 samples a second, 160 samples are 20 ms, which hold 8, 20 and 40 whole periods of 400, 1000 and 2000 Hz. Whole periods make the three pitches orthogonal within a block, so a clean tone has practically no power at the other two. The 4000 samples of `kWanted` are exactly 25 blocks, so the check uses the complete window. The constraint on the pitches belongs in the comment above the constants, because somebody who adds another pitch has to respect it.

The limit for the other pitches is one tenth of the wanted power, which is a little under a third of its amplitude. I don't want it much stricter, because coding the sound probably distorts it slightly, and 2000 Hz is the fifth harmonic of 400 Hz. Even a square wave has only one twenty-fifth of its fundamental's power in that harmonic, so ordinary distortion stays well below the limit. An equally loud second telephone has a ratio of one and is far above it.

With the mixture of 1000 and 2000 Hz, `powerAt` gives about 1.02e13 for both pitches: each block correlates to 640000, whose square is then added up over 25 blocks. The new comparison requires the 1000 Hz value to be below about 1.02e12, so it fails and names the pitch that should not be there. For 2000 Hz alone, the values at 400 and 1000 Hz are nearly zero and the check passes. Silence gives zero everywhere and fails the strict comparison too, in addition to the loudness check.

To compare against every telephone, `expectTone` has to know all the pitches. `kThirdHz` is currently local to the transfer test, so it moves next to `kCallerHz` and `kCalledHz`, and `kPitches` lists the three. The signature of `expectTone` stays as it is, so its calls need no change. In the two-telephone test the third pitch is checked as well, which costs little and should hold for any clean tone.

The measurement deserves a test of its own, because the server tests only ever give it what a working call produces. It should build a clean 2000 Hz tone and an equal mixture with 1000 Hz from plain sines. It should then require that the clean tone shows neither of the other pitches and that the mixture shows both of its tones at about the same power, while 400 Hz stays absent. That test needs neither a server nor a telephone.

@@ -3,20 +3,68 @@
 #include "support/free_port.h"
 #include "support/server_fixture.h"
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 namespace {
 
-// Different pitches let each side's recording show which telephone it heard.
+constexpr unsigned kSampleRate = 8000;
+constexpr size_t kBlock = 160; // samples, 20 ms
+
+// Different pitches let each side's recording show which telephone it heard. Each has whole periods
+// in a block, so a clean tone has no power at the pitch of another telephone.
 constexpr unsigned kCallerHz = 400;
 constexpr unsigned kCalledHz = 1000;
+constexpr unsigned kThirdHz = 2000;
+constexpr std::array<unsigned, 3> kPitches{kCallerHz, kCalledHz, kThirdHz};
+
+// The power of one pitch in the sound from `first` on, added up over whole blocks: a tone that goes
+// on at another phase after a lost packet does not cancel itself.
+double powerAt(const std::vector<int16_t>& sound, size_t first, unsigned hertz)
+{
+    const double step = 2 * std::numbers::pi * hertz / kSampleRate;
+    double power = 0;
+    for (size_t block = first; block + kBlock <= sound.size(); block += kBlock) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double angle = step * static_cast<double>(i);
+            inPhase += sound[block + i] * std::cos(angle);
+            quadrature += sound[block + i] * std::sin(angle);
+        }
+        power += inPhase * inPhase + quadrature * quadrature;
+    }
+    return power;
+}
+
+TEST(PowerAtTest, ShowsEachToneOfAMixture)
+{
+    constexpr double kAmplitude = 8000;
+    std::vector<int16_t> alone;
+    std::vector<int16_t> mixed;
+    for (size_t i = 0; i < 25 * kBlock; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kSampleRate;
+        const double third = kAmplitude * std::sin(angle * kThirdHz);
+        alone.push_back(static_cast<int16_t>(third));
+        mixed.push_back(static_cast<int16_t>(third + kAmplitude * std::sin(angle * kCalledHz)));
+    }
+    const double wanted = powerAt(alone, 0, kThirdHz);
+    EXPECT_LT(powerAt(alone, 0, kCallerHz), wanted / 10);
+    EXPECT_LT(powerAt(alone, 0, kCalledHz), wanted / 10);
+    EXPECT_LT(powerAt(mixed, 0, kCallerHz), wanted / 10);
+    EXPECT_NEAR(powerAt(mixed, 0, kCalledHz), wanted, wanted / 10);
+    EXPECT_NEAR(powerAt(mixed, 0, kThirdHz), wanted, wanted / 10);
+}
 
 // The parameter is the transport the calling telephone uses to reach the server.
 class AudioTest : public ServerFixture, public testing::WithParamInterface<std::string> {
 protected:
-    // Half a second of the tone is in what was heard: each telephone is asked for its last sound.
+    // Half a second of the tone, and of no other telephone's, is in what was heard: each telephone is
+    // asked for its last sound.
     static void expectTone(const TemporaryFolder& folder, unsigned hertz, const ChildProcess& telephone)
     {
         constexpr size_t kWanted = 4000;
@@ -37,6 +85,15 @@
         // Also rules out silence or faint noise passing as a tone.
         EXPECT_GT(loudest, kLoud);
         EXPECT_NEAR(static_cast<double>(crossings), hertz, hertz / 10.0) << "twice a period, for half a second";
+        // Two equally loud tones cross zero as often as the higher one alone, so the count does not
+        // show a second telephone. The power at its pitch does.
+        const size_t first = heard.size() - kWanted;
+        const double wanted = powerAt(heard, first, hertz);
+        for (const unsigned other : kPitches) {
+            if (other == hertz)
+                continue;
+            EXPECT_LT(powerAt(heard, first, other), wanted / 10) << other << " Hz is heard beside " << hertz << " Hz";
+        }
     }
 
     TemporaryFolder callerFolder;
@@ -84,7 +141,6 @@
 
 TEST_P(AudioTest, ATransferredTelephoneHearsTheNewSide)
 {
-    constexpr unsigned kThirdHz = 2000;
     // Users 2001 to 2003: the third registers over the tested transport, the called one opens a
     // command port so it can be told to transfer.
     fillStore([](Cdb_fac_mgr& filled) { addUsers(filled, 2001, 3); });
